When turnLight switches a Bluebber beam on, the beam jumps from hidden to full brightness in a single frame. Apart from the sound, no sign marks the strike or the two jellyfish that hold it. Afterwards the beam looks equally strong whether the ring is narrow or wide open.

Please let a newly lit beam start faint and build up quickly, with a brief coloured flash on its two end jellyfish, and let its brightness ease off as the ring widens. This is purely a matter of looks: the beam must remain dangerous from the moment it is lit, and the random layouts must not shift.

turnLight currently does three visible or audible things: it plays the electric fish sound, makes lightSprite_ visible and switches its body on. Nothing there touches opacity, so the sprite appears at whatever opacity it already has, in one frame. The player hears the strike but sees a finished beam, with nothing that draws the eye to the two jellyfish between which it hangs.

The second half of the need comes from update. The ring swings by kBreathReach either way around baseRadius_, and layBeam then lays the beam between its ends again. The beam therefore gets longer and shorter, but its brightness never answers that movement. A beam pulled across a wide ring looks as strong as one across a narrow ring.

I want to keep this strictly in the appearance. The body must go on at once, because contact handling depends on it and a delayed body would change the difficulty of a run. The position, rotation and x scale of the beam also stay out of it, since a scale on a level sprite carries over to its body's fixtures. Opacity and colour are the two properties that change the look without moving anything a contact can feel.

The build-up needs some memory between frames, and the class has no field for it. The sprite itself already holds that memory: its current opacity is the progress of the build-up. A helper that moves the present opacity toward a goal at a fixed speed needs nothing more than the node, the two radii and dt, so it can be a local function and the class declaration stays as it is.

The goal comes from the ring. I take the radius relative to the narrow limit, baseRadius minus kBreathReach, and divide by the whole swing, which gives 0 for the narrow limit and 1 for the wide one. Full opacity is 255 at 0 and 175 at 1. The radius only turns round after it has passed a limit, so the fraction can fall slightly outside that range, and I clamp it. I prefer the radius to the measured length of the beam, because two ends may be neighbours or opposite each other, and the length would mix that with the breathing.

Take a base radius of 120 and a beam lit while the radius is also 120. Under the present code the beam shows at its stored opacity, probably 255, from the first frame on, and it keeps that value when the radius later reaches 170. Under the new code it starts at 85. The limits are 70 and 170, so the opening is 0.5 and the goal is 215. At a radius of 70 the goal is 255, and at 170 it is 175.

The speed is 680 opacity units per second. For a frame of one sixtieth of a second that is about 11.3, which I round up to 12, so the beam goes from 85 to 97 in the first frame and reaches 215 in the eleventh, less than a fifth of a second after the strike. Rounding up matters because opacity is a whole number: with very short frames a truncated step would be 0 and the beam would stay faint. With a dt of 0 the step is still 0, which is right.

Once the goal is reached, the same helper follows the breathing. The swing from one limit to the other covers 80 opacity units and takes about 6.7 seconds at kBreathSpeed, so the goal moves by about 12 units per second. That is far below 680, so the beam stays on its goal and no separate state is needed to tell the build-up from the steady glow.

Suction needs care. update returns early while isMagnetize() is true, so a glow handled only after the ring has moved would freeze a newly lit beam at a faint value for as long as the suction lasts. I therefore call the glow on that early path too. The radius does not change there, so the goal stands still and the beam simply finishes its build-up. On the normal path the call comes last, so that it uses the radius of the current frame.

For the flash on the two ends I tint each jellyfish and give it back its own colour a quarter of a second later. The own colour has to be read before the tint and kept somewhere, and a scheduled one-shot callback on the jellyfish can carry it. That avoids assuming that every jellyfish is plain white. If the end is hit in the meantime, the callback still runs and the pooled sprite does not return tinted. It still has to be checked that parking does not drop scheduled callbacks of the parts, because then the tint would remain.

Two repeated cases follow from that. If turnLight is called again while the beam is lit, the strike must not begin again, so it runs only when the beam is hidden; the sound plays again as it does today. If the beam goes dark and is lit again within the quarter second, an end may still be tinted. Reading its colour then would store the tint as its own colour, so a jellyfish whose flash is still pending is left alone.

I also considered a flicker, which would suit a lightning beam. It would want random numbers, and drawing them from GameRandom would shift the later draws of a run and so change the layouts. The build-up and the ring's opening are fully determined by values already at hand, so the stream is not touched.

The one assumption about the art is that the beam sprite is meant to be fully opaque, since the new goal replaces any opacity its asset sets. That is probably so for a lightning beam, but it is worth a look in the asset. The lowest steady value of 175 keeps the beam clearly readable, which matters because it hurts just as much on a wide ring.

A test should light the beam and expect it visible, with its body on and an opacity of 85, and both ends tinted. After enough short updates the opacity should match the goal for the current radius, also when suction is on throughout. A second turnLight on a lit beam should leave the opacity as it is. After the flash time has run on the scheduler, both ends should have the colours they had before. The program lights the beam when the gap to the character falls below its reach and isLightTurned is false, and none of that depends on the new look.

@@ -2,8 +2,10 @@
  * Lays jellyfish out on a ring, makes the ring breathe and keeps a beam stretched between two of
  * them. Each activation draws a new layout in rearrangement, which leaves the beam laid but dark;
  * update moves the ring first and lays the beam after it, so the beam follows its ends. turnLight
- * shows the beam and switches its body on. Losing the beam or either end, or a pre-bust, puts it
- * out again.
+ * shows the beam faint, switches its body on and flashes the two jellyfish that hold it. From then
+ * on update brings the beam to the brightness that the ring calls for: full while the ring is
+ * narrow, lower as it opens. Only the look builds up, the body counts from the first moment. Losing
+ * the beam or either end, or a pre-bust, puts it out again.
  */
 #include "actors/BluebberAsset.h"
 
@@ -12,13 +14,72 @@
 #include "app/GameRandom.h"
 #include "app/SoundManager.h"
 
+#include "engine/base/Color.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 namespace {
 
+// The opacity of a lit beam at the narrow and at the wide limit of the ring. Even the lower one is
+// easy to see, as the beam is just as dangerous there.
+constexpr float kBeamNarrowOpacity = 255.0f;
+constexpr float kBeamWideOpacity = 175.0f;
+// The opacity in the moment of the strike, and the change per second from there: 85 to 255 takes
+// 0.25 s.
+constexpr std::uint8_t kBeamFirstOpacity = 85;
+constexpr float kBeamGlowSpeed = 680.0f;
+// The tint of the beam's ends when it strikes, and the seconds it stays.
+const engine::Color3B kFlashColor{150, 215, 255};
+constexpr float kFlashTime = 0.25f;
+constexpr const char* kFlashKey = "beamEndFlash";
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How far the ring is open: 0 at the narrow limit of its breathing, 1 at the wide one. The radius
+// overshoots both limits by up to one step, hence the clamp.
+float ringOpening(float radius, float baseRadius) {
+    const float narrow = baseRadius - BluebberAsset::kBreathReach;
+    return std::clamp((radius - narrow) / (2.0f * BluebberAsset::kBreathReach), 0.0f, 1.0f);
+}
+
+// One frame of the beam's glow; a dark beam is left alone. The sprite's own opacity is the state of
+// the build-up, so nothing else has to be kept. A base radius of 120 gives the goals 255 at radius
+// 70, 215 at 120 and 175 at 170.
+void glowBeam(engine::Node* beam, float radius, float baseRadius, float dt) {
+    if (!beam->isVisible()) return;
+    const float goal = std::round(kBeamNarrowOpacity - (kBeamNarrowOpacity - kBeamWideOpacity) *
+                                                           ringOpening(radius, baseRadius));
+    const float current = static_cast<float>(beam->getOpacity());
+    if (current == goal) return;
+    // Opacities are whole numbers: rounded up, even a very short frame gets the beam ahead.
+    const float step = std::ceil(kBeamGlowSpeed * dt);
+    const float next = current < goal ? std::min(current + step, goal) : std::max(current - step, goal);
+    beam->setOpacity(static_cast<std::uint8_t>(next));
+}
+
+// Tints the jellyfish for a moment. The callback carries the jellyfish's own colour and gives it
+// back, also when the beam has gone out by then.
+void flashBeamEnd(engine::Node* end) {
+    // Still tinted by an earlier strike: its colour now is not its own, and the pending callback
+    // restores the right one.
+    if (end->isScheduled(kFlashKey)) return;
+    const engine::Color3B ownColor = end->getColor();
+    end->setColor(kFlashColor);
+    end->scheduleOnce([end, ownColor](float) { end->setColor(ownColor); }, kFlashTime, kFlashKey);
+}
+
+// The look of the beam's first moment, to be called before the beam is shown. A beam that is lit
+// already keeps its glow, and its ends do not flash again.
+void startStrike(engine::Node* beam, engine::Node* endA, engine::Node* endB) {
+    if (beam->isVisible()) return;
+    beam->setOpacity(kBeamFirstOpacity);
+    flashBeamEnd(endA);
+    flashBeamEnd(endB);
+}
 
 } // namespace
 
@@ -112,7 +173,11 @@
 
 void BluebberAsset::update(float dt) {
     ObstacleAsset::update(dt);
-    if (isMagnetize()) return;
+    if (isMagnetize()) {
+        // The ring stands still under suction, but a beam lit just before it must not stay faint.
+        glowBeam(lightSprite_, radius_, baseRadius_, dt);
+        return;
+    }
     // The direction flips only after the radius has passed the limit, so it overshoots by up to
     // one step. A base radius of 120 swings between about 70 and 170, and one sweep takes 100 /
     // 15, about 6.7 s.
@@ -129,6 +194,9 @@
         if (!isThrown(member)) placeOnRing(member, i, radius_);
     }
     if (!wasDied()) layBeam();
+    // Last, so the brightness belongs to the radius of this frame. The goal moves by about 12 a
+    // second, far slower than the glow, so a beam that has built up stays on it.
+    glowBeam(lightSprite_, radius_, baseRadius_, dt);
 }
 
 void BluebberAsset::turnLight() {
@@ -138,6 +206,8 @@
         !lightEndB_->isVisible())
         return;
     SoundManager::getInstance()->playMeduzaElectricFishSound();
+    // Only the look starts low: the body goes on at once, below.
+    startStrike(lightSprite_, lightEndA_, lightEndB_);
     lightSprite_->setVisible(true);
     setPartBodyActive(lightSprite_, true);
     // Stays set when the beam goes out; only parking clears it.
